When the slow-link test fails, it says which scene went wrong but not what was on the screen. A picture that never completes, completes too late or breaks again gives at most a time and a count, so whoever reads it must rerun the demo to learn where the foreign pixels were and where they came from. One scene that never completes also hides the verdict on the scenes after it. Failures should give the moment, the lines affected and the scene the pixels belong to, and each scene should be judged. An unreadable picture file should fail clearly.

The test takes a verdict after each refresh and keeps it in `Check::shows`, one bool per scene. `ShowsScene` returns false at the first pixel the scene does not show, so the position and colour of that pixel are lost at once. By the time the scenes are judged, the demo has ended and the screen has moved on, so nothing more can be learned from it.

That makes the failure texts thin. "never complete" does not separate a scene with a few wrong pixels left from one that got no refresh at all. "pieces of another scene after it was complete" comes with a count of refreshes, but not with the lines the pieces stand in or the scene they belong to. Those are the facts someone working on the order of the sweep needs, because the sweep goes by rows.

Keeping a copy of the picture for each refresh would preserve everything, but a 640 x 480 picture at two bytes per pixel is about 600 KB, and the loop can run for up to 120 seconds. A small summary per scene is enough: how many pixels are foreign, the first and last line that holds one, and which scenes show all of them. I leave the columns out, since the lines are what tell which part of a sweep is missing.

Counting means the scan can no longer stop at the first wrong pixel, so its cost matters. Today each scene gets its own scan, with a set lookup or a comparison against every frame for each pixel. I build a table per scene instead, which holds for each VGA pixel the colours the scene allows there as bits. One pass over the picture then reads each colour once and tests it against the five tables.

An incomplete picture does cost more than before, because the early exit is gone. A complete one already needed a full scan for its scene, so the new pass should be of a similar order, though I have not measured it. The moment of a check is still taken before the scan, because the members of a braced initialiser are evaluated in order. The comment above the loop also says that the link's pace is kept by the clock, so a slower scan does not slow the link.

The tables must accept exactly what the old comparison accepted. A frame scene has no colours of its own, so its table starts empty and gets a bit for each frame's colour at that pixel. A colour scene has no frames, so its table holds the same set everywhere. A pixel that was never drawn, or whose colour is no VGA colour, has a negative value. `ColorBit` gives it no bit, so it is foreign to every scene, just as it matched nothing before.

The source of the pieces falls out of the same pass. For each pixel I know which scenes show it, and for each scene I intersect that set over its foreign pixels. What remains are the scenes that could have left all of them. If two scenes agree at those places, both are named, and if the pieces are mixed, the message says that no scene shows them all. That is more honest than guessing from the first pixel.

Building the tables touches another weak point. `BlockPicturePixels` gives an empty vector when a picture file cannot be read, and the present comparison indexes `frame[vga]` without checking the size, which is undefined behaviour. The table builder expects each frame to have as many pixels as the VGA picture and names the file if it does not. `RunOverTheLink` then stops before it starts reading the link, because verdicts against half-built tables would only bury the real cause.

The scenes are judged in a loop, and `ASSERT_GE` leaves the whole function when one of them was never complete. If the guy's picture fails, nothing is said about the other four, although their checks are already recorded. I make that an `EXPECT_GE` followed by `continue`. The test still fails, and skipping the rest of the body is right because there is no completion time to print or compare.

Inside the judging loop I need two descriptions. The first is the last incomplete refresh before completion, which explains both a scene that never completes and one that completes late. It starts as "no refresh arrived", so a scene without any refresh in its time says so. The second is the first refresh that broke a complete picture. Later broken refreshes still raise the count, but the first one is closest to the cause.

Take a scene complete at 1.0 s where a refresh at 1.5 s brings back two pixels, in lines 1 and 2, that of all the scenes only the guy shows. Under the present lines, `shows` is false for that refresh, `broken` becomes 1, and the message is just the general sentence about pieces of another scene. Under the new lines `broken` is also 1, and the message goes on with "1500 ms after the start: 2 foreign pixels in lines 1 to 2, all shown by guy".

Take a scene whose refreshes all leave foreign pixels. Today `completeAt` stays at -1, and the function ends with "never complete". With the change it still fails on the same condition, but the message adds the state of its last refresh, and the next scene is judged as usual.

The reporting code should not be exercised only when the demo is broken, so it needs a small case of its own. A picture of 4 x 3 pixels with colour 7 at (1, 1) and (3, 2) is enough: a scene allowing 0 and 8 must report two pixels in lines 1 to 2, all shown by the scene allowing 0 and 7, and that second scene must report none. Setting the first pixel to `UnsetPixel` must then give three foreign pixels from line 0 for the first scene, with no scene showing them all, and one for the second.

The conditions for passing stay as they are. A picture is complete exactly when its count of foreign pixels is zero, the bound is still `CompleteWithinSeconds`, and a broken refresh is still not tolerated once the picture was whole. The line printed for each completed scene also stays, since it gives the measured time on a passing run.

@@ -4,11 +4,14 @@
 // arrived. Each scene's picture must be complete within a few seconds of the scene's start, every
 // pixel one the scene shows, and stay so: no piece of an earlier scene after that, however often
 // the rows before it change. The demo runs in the child with its picture loader watched, so that
-// the scenes' starts are known to the moment.
+// the scenes' starts are known to the moment. A failure tells the foreign pixels that stood in the
+// picture: when, how many, in which lines, and which scene shows them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -79,33 +82,76 @@
   std::function<size_t(int x, int y)> vgaPixelOf;
 };
 
+// The pixels of a picture that a scene does not show; none when the scene's picture is complete.
+struct Foreign {
+  int pixels = 0;
+  int top = 0;  // the first and the last of the picture's lines that hold one, from 0
+  int bottom = 0;
+  uint32_t shownBy = 0;  // bit s: scene s shows all of them
+};
+
 struct Check {
   double atSeconds;
-  std::vector<bool> shows;  // for each scene: every pixel is one the scene shows
-};
-
-std::vector<std::vector<uint8_t>> FramePixels(const Scene& scene) {
-  std::vector<std::vector<uint8_t>> frames;
-  for (const std::string& name : scene.frames) frames.push_back(BlockPicturePixels(name));
-  return frames;
-}
-
-bool ShowsScene(const ShownPicture& picture, const Scene& scene,
-                const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<Foreign> foreign;  // for each scene
+};
+
+// A VGA colour's bit in a set of colours; no bit for a pixel not drawn or of no VGA colour.
+uint32_t ColorBit(int16_t color) {
+  return color >= 0 && color < 16 ? uint32_t{1} << color : 0;
+}
+
+// For each VGA pixel, the set of colours it may have while the scene shows.
+std::vector<uint32_t> AllowedColors(const Scene& scene) {
+  uint32_t anywhere = 0;
+  for (const int16_t color : scene.colors) anywhere |= ColorBit(color);
+  std::vector<uint32_t> allowed(static_cast<size_t>(VgaPixels), anywhere);
+  for (const std::string& name : scene.frames) {
+    const std::vector<uint8_t> frame = BlockPicturePixels(name);
+    EXPECT_EQ(frame.size(), allowed.size()) << name << ": not a whole picture";
+    const size_t pixels = std::min(frame.size(), allowed.size());
+    for (size_t vga = 0; vga < pixels; ++vga) allowed[vga] |= ColorBit(frame[vga]);
+  }
+  return allowed;
+}
+
+// For each scene, given by its allowed colours, the pixels of the picture foreign to it.
+std::vector<Foreign> ForeignPixels(const ShownPicture& picture,
+                                   const std::vector<std::vector<uint32_t>>& allowed) {
+  std::vector<Foreign> foreign(allowed.size());
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const int16_t color = picture.colorAt(x, y);
-      if (frames.empty()) {
-        if (scene.colors.count(color) == 0) return false;
-        continue;
+      const uint32_t color = ColorBit(picture.colorAt(x, y));
+      const size_t vga = picture.vgaPixelOf(x, y);
+      uint32_t shownBy = 0;
+      for (size_t s = 0; s < allowed.size(); ++s) {
+        if ((allowed[s][vga] & color) != 0) shownBy |= uint32_t{1} << s;
       }
-      const size_t vga = picture.vgaPixelOf(x, y);
-      bool inAFrame = false;
-      for (const std::vector<uint8_t>& frame : frames) inAFrame = inAFrame || frame[vga] == color;
-      if (!inAFrame) return false;
+      for (size_t s = 0; s < allowed.size(); ++s) {
+        if (((shownBy >> s) & 1) != 0) continue;
+        Foreign& found = foreign[s];
+        if (found.pixels == 0) found = Foreign{0, y, y, shownBy};
+        ++found.pixels;
+        found.bottom = y;
+        found.shownBy &= shownBy;
+      }
     }
   }
-  return true;
+  return foreign;
+}
+
+// The foreign pixels in words, for a failure's message.
+std::string TellForeign(const Foreign& foreign, const std::vector<Scene>& scenes,
+                        double secondsAfterStart) {
+  std::string names;
+  for (size_t s = 0; s < scenes.size(); ++s) {
+    if (((foreign.shownBy >> s) & 1) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += scenes[s].name;
+  }
+  return std::to_string(static_cast<int>(secondsAfterStart * 1000)) + " ms after the start: " +
+         std::to_string(foreign.pixels) + " foreign pixels in lines " +
+         std::to_string(foreign.top) + " to " + std::to_string(foreign.bottom) +
+         (names.empty() ? std::string(", no scene shows them all") : ", all shown by " + names);
 }
 
 struct LinkCase {
@@ -129,8 +175,9 @@
   ASSERT_TRUE(pty.Send("2"));
 
   std::vector<Scene> scenes = ScenesOf({});
-  std::vector<std::vector<std::vector<uint8_t>>> frames;
-  for (const Scene& scene : scenes) frames.push_back(FramePixels(scene));
+  std::vector<std::vector<uint32_t>> allowed;
+  for (const Scene& scene : scenes) allowed.push_back(AllowedColors(scene));
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the scenes' pictures cannot be read";
   std::vector<Check> checks;
   size_t fed = 0;
   std::optional<int> status;
@@ -149,11 +196,7 @@
     if (end != std::string::npos && end + FrameEnd.size() > fed) {
       c.write(std::string_view(output).substr(fed, end + FrameEnd.size() - fed));
       fed = end + FrameEnd.size();
-      Check check{MonotonicNow(), {}};
-      for (size_t s = 0; s < scenes.size(); ++s) {
-        check.shows.push_back(ShowsScene(c.picture, scenes[s], frames[s]));
-      }
-      checks.push_back(check);
+      checks.push_back(Check{MonotonicNow(), ForeignPixels(c.picture, allowed)});
     }
     const timespec pause{0, static_cast<long>(ReadStepSeconds * 1e9)};
     nanosleep(&pause, nullptr);
@@ -173,19 +216,54 @@
     const Scene& scene = scenes[s];
     double completeAt = -1;
     int broken = 0;
+    std::string lastIncomplete = "no refresh arrived";  // before the picture was complete
+    std::string firstBroken;
     for (const Check& check : checks) {
       if (check.atSeconds < scene.startSeconds || check.atSeconds >= scene.endSeconds) continue;
-      if (completeAt < 0 && check.shows[s]) completeAt = check.atSeconds;
-      if (completeAt >= 0 && !check.shows[s]) ++broken;
+      if (check.foreign[s].pixels == 0) {
+        if (completeAt < 0) completeAt = check.atSeconds;
+        continue;
+      }
+      const std::string told =
+          TellForeign(check.foreign[s], scenes, check.atSeconds - scene.startSeconds);
+      if (completeAt < 0) {
+        lastIncomplete = told;
+      } else if (++broken == 1) {
+        firstBroken = told;
+      }
     }
-    ASSERT_GE(completeAt, 0) << c.name << ", " << scene.name << ": never complete";
+    EXPECT_GE(completeAt, 0) << c.name << ", " << scene.name
+                             << ": never complete; at the last refresh, " << lastIncomplete;
+    if (completeAt < 0) continue;  // the other scenes are judged all the same
     std::printf("%s, %s: complete %.2f s after its start\n", c.name, scene.name,
                 completeAt - scene.startSeconds);
     EXPECT_LE(completeAt - scene.startSeconds, CompleteWithinSeconds)
-        << c.name << ", " << scene.name;
+        << c.name << ", " << scene.name << ": before it was complete, " << lastIncomplete;
     EXPECT_EQ(broken, 0) << c.name << ", " << scene.name
-                         << ": pieces of another scene after it was complete";
-  }
+                         << ": pieces of another scene after it was complete, the first "
+                         << firstBroken;
+  }
+}
+
+TEST(PixelViewSlowLink, ForeignPixelsAreToldByTheirLinesAndScene) {
+  // 4 x 3 pixels of colour 0 but for two of colour 7, which only the second scene shows.
+  std::vector<int16_t> shown = {0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 7};
+  const auto indexOf = [](int x, int y) { return static_cast<size_t>(y * 4 + x); };
+  const ShownPicture picture{
+      4, 3, [&](int x, int y) { return shown[indexOf(x, y)]; }, indexOf};
+  const std::vector<Scene> scenes = {{"dark", {}, {0, 8}, 0, 0}, {"grey", {}, {0, 7}, 0, 0}};
+  const std::vector<std::vector<uint32_t>> allowed = {AllowedColors(scenes[0]),
+                                                      AllowedColors(scenes[1])};
+  std::vector<Foreign> foreign = ForeignPixels(picture, allowed);
+  EXPECT_EQ(TellForeign(foreign[0], scenes, 1.5),
+            "1500 ms after the start: 2 foreign pixels in lines 1 to 2, all shown by grey");
+  EXPECT_EQ(foreign[1].pixels, 0);
+  // A pixel never drawn is foreign to both.
+  shown[0] = UnsetPixel;
+  foreign = ForeignPixels(picture, allowed);
+  EXPECT_EQ(TellForeign(foreign[0], scenes, 1.5),
+            "1500 ms after the start: 3 foreign pixels in lines 0 to 2, no scene shows them all");
+  EXPECT_EQ(foreign[1].pixels, 1);
 }
 
 TEST(PixelViewSlowLink, EveryScenesPictureArrivesAndStaysWholeInSixel) {
